Values in metalib.xml often arrive by copy and paste, and such text can carry spaces that are not ASCII. Today these spaces are not treated as blanks: a number after a no-break space reads as 0 or is refused, and Trim leaves the space on the text. Please treat the UTF-8 forms of the no-break, figure, thin, narrow no-break and ideographic spaces as blanks at both ends in Trim, around the number in ToIntStrict, and before the number in ToIntLikeAtoi. A value that looks right in an editor should load as it looks. Text with ASCII blanks must convert as before.

Both integer converters skip blanks with a loop over IsBlank, and Trim uses the same test from both ends. IsBlank looks at a single char and accepts space, tab, line feed, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. So the loops stop in front of it, and the conversion goes on as if a real character stood there.

Take the text made of U+00A0 followed by 42, which is the bytes C2 A0 34 32. In ToIntLikeAtoi the skipping loop stops at C2, no digit is found there, and the result is 0, just as the comment says for "abc". ToIntStrict gives no value for the same text. With the new lines both converters step over the two bytes first and give 42.

Trim has the same weakness. For "Wash" with a no-break space on each side, the string has 8 bytes and Trim returns all 8, because C2 at the front and A0 at the back both fail IsBlank. The new Trim returns the 4 bytes of "Wash". This matters because the fixture type code trims an operator name and then compares it with known names, so an unseen space is enough to make that comparison fail.

The fault is hard to find by eye, since a no-break space looks like an ordinary one in most editors. A refused number is replaced by a fallback in some callers, and a 0 is a perfectly plausible channel or operand value. Neither case necessarily tells the user that the space is to blame, so it is better to accept the space than to expect people to hunt for it.

The tempting short fix is to add the byte A0 to IsBlank, but that is wrong for UTF-8. The letter à is C3 A0, so trimming a name that ends in à would cut the letter in half and leave a stray C3 behind. A single-byte test cannot tell the second byte of a no-break space from the second byte of a letter. Whole sequences have to be compared, and IsBlank should stay what it is, a test for the blanks that take one byte.

The standard classification functions do not help either. They depend on the locale, which this code sets out to avoid, and the narrow ones also work on one byte at a time. Decoding the text into code points would work, but it needs a decoder with its own rules for malformed input. A short table of byte sequences, kWideBlanks, does the job with strncmp and std::string::compare and leaves malformed bytes alone.

I limit the table to five characters: U+00A0, U+2007, U+2009, U+202F and U+3000. They are visible-width spaces that word processors, spreadsheets, web pages and East Asian input methods plausibly produce. Zero-width characters stay out, because they are not spaces in the sense of a blank and silently dropping them is a different decision. Another space can be added later with one more table entry.

Matching whole sequences is safe in both directions. Each entry begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character, even when Trim works backwards from the end. BlankLengthAt reads forwards and relies on the terminating '\0': no entry contains a '\0', so strncmp finds a difference there at the latest. A text that ends in a lone C2 is therefore compared safely and is not taken for a blank.

For the end of a string I need a second helper, BlankLengthBefore, because the length of the last character is not known in advance. It takes the position where the leading blanks end, and it never accepts a match that reaches back past that position. With a text of nothing but blanks, SkipBlanks runs to the end, the remaining range is empty, and Trim returns an empty string as it does now. A '\0' inside a std::string is not a blank under the present loops, and SkipBlanks stops at it too, so that behaviour stays.

The strict reader keeps its strictness. Blanks are accepted around the number, not within it: "4", a no-break space and "2" still give no value, because after the second skip the text stands at the 2 and not at its end. The same goes for a narrow no-break space used to group thousands. In ToIntLikeAtoi only the leading blanks matter, since whatever follows the digits is ignored anyway.

The signatures stay the same, so callers need no change. They do notice a different result for text that carries one of the five spaces: the project file readers use the same two integer functions, so a value there that gives 0 or the fallback today would give its number instead. I consider that the wanted outcome, since the number is plainly present in the text. Text whose blanks are all ASCII takes the one-byte path through IsBlank and converts as before. The header comment for Trim mentions just space, tab and line breaks, so its wording should be widened separately.

A test should try each of the five characters before and after a number in ToIntStrict, before a number in ToIntLikeAtoi, and at both ends in Trim, along with a mix such as a space, a no-break space and a tab. It should also pin the refusals: a no-break space between two digits has no strict value, a name ending in à comes back from Trim unchanged, and a text ending in a lone C2 keeps that byte. Finally, the familiar cases " 42 ", "42x", "12abc" and the empty string should sit beside them, to show that the ASCII behaviour holds.

@@ -2,7 +2,8 @@
  * Converts metalib.xml values without regard to locale: integers, trimming and comparison that
  * ignores case. Both integer readers rest on ReadSignedDigits, which saturates instead of
  * overflowing. ToIntLikeAtoi ignores whatever follows the digits, while ToIntStrict refuses the
- * text unless only blanks surround a single number.
+ * text unless only blanks surround a single number. Blanks are the ASCII ones and the spaces in
+ * kWideBlanks, which are compared as whole UTF-8 sequences and never byte by byte.
  */
 #include "app/library/MetaLibText.h"
 
@@ -13,6 +14,19 @@
 namespace metalibtext {
 namespace {
 
+// Spaces beyond ASCII that pasted text tends to carry, as UTF-8. Each entry is one whole
+// character starting with its lead byte, so in valid UTF-8 it cannot match inside another
+// character. No entry contains a '\0'.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Knows only the blanks that take a single byte; BlankLengthAt and BlankLengthBefore cover
+// kWideBlanks as well.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,6 +40,42 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the blank that starts at p, or 0 if there is none. The text must end with
+// '\0', which also ends the comparison with a longer sequence.
+std::size_t BlankLengthAt(const char* p)
+{
+    if (IsBlank(*p))
+        return 1;
+    for (const char* wide : kWideBlanks) {
+        const std::size_t n = std::strlen(wide);
+        if (std::strncmp(p, wide, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends right before end, or 0 if there is none. Looks back no
+// further than begin.
+std::size_t BlankLengthBefore(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin < end && IsBlank(text[end - 1]))
+        return 1;
+    for (const char* wide : kWideBlanks) {
+        const std::size_t n = std::strlen(wide);
+        if (end - begin >= n && text.compare(end - n, n, wide) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The first position at or after p where no blank starts.
+const char* SkipBlanks(const char* p)
+{
+    while (const std::size_t n = BlankLengthAt(p))
+        p += n;
+    return p;
 }
 
 // Reads an optional sign and digits at p; advances p past them. Saturates instead of
@@ -65,9 +115,7 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text);
     int v = 0;
     bool outOfRange = false;
     // "12abc" gives 12, "abc" or "-" gives 0, and "99999999999" gives INT_MAX.
@@ -78,17 +126,15 @@
 {
     if (!text)
         return std::nullopt;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text);
     int v = 0;
     bool outOfRange = false;
     // Values beyond the int range are refused rather than clamped.
     if (!ReadSignedDigits(p, v, outOfRange) || outOfRange)
         return std::nullopt;
-    while (IsBlank(*p))
-        ++p;
-    // " 42 " gives 42, while "42x", "4 2" and "" give no value.
+    p = SkipBlanks(p);
+    // " 42 " gives 42, also with no-break spaces around it, while "42x", "4 2" and "" give no
+    // value.
     if (*p != '\0')
         return std::nullopt;
     return v;
@@ -96,12 +142,12 @@
 
 std::string Trim(const std::string& text)
 {
-    std::size_t begin = 0;
+    // A '\0' inside the text is no blank, so SkipBlanks stops there or at the end of the text.
+    const char* const start = text.c_str();
+    const std::size_t begin = static_cast<std::size_t>(SkipBlanks(start) - start);
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    while (const std::size_t n = BlankLengthBefore(text, begin, end))
+        end -= n;
     return text.substr(begin, end - begin);
 }
 
